The XML and JSON reader tests leave part of the public look-ups unchecked. Nothing asks for an element's name, its list of children or whether it has an attribute, and nothing asks a JSON document whether a member is present. Number and boolean look-ups are never tried on a value of another type. Size limits are tested only far below the text's size, and a refused JSON text is not checked for an error message. Please cover these cases, including an attribute that is present but empty, so that a regression in either reader shows up here.

The headers promise more than these tests hold the readers to. XmlElement offers name(), Children() and HasAttribute(), and JsonDocument offers Has(), yet no test here calls any of the four. They could break while this suite stays green. Both headers state their contracts precisely enough to write expectations from, so this is purely a matter of adding cases, and neither reader has to change.

Children() has the richest contract. With a name it returns every child element of that name, without one it returns every child element, and in both cases the result is in document order. Three mistakes are easy to make there: listing text nodes along with elements, descending into grandchildren, and stopping at the first match as Child() does. One small document can expose all three. It needs loose text between the elements, two item elements directly under the root, and a further item nested inside a group.

For that document, Children("item") on the root has to give two handles whose texts are "1" and "3", because the item holding "2" belongs to the group. Children() has to give three handles named item, group and item. If text nodes were listed, the count would rise to six, since "head", "mid" and "tail" also sit directly under the root. The count is an ASSERT_EQ because the following checks index into the vector, and a short result should stop the test before an access out of range.

The same document serves two neighbouring promises. A path that consists of the root's name alone selects the root itself, so Select("list") should return one element named list. An element that contains only text has no child elements, so Children() on the first item should be empty. I prefer a separate test to extending the path selection one, because a failure then names the child list directly.

For attributes, the present checks read k as "v" and read a missing attribute as the fallback "none". They say nothing about an attribute that exists with an empty value. The header gives the fallback only to an element that has no such attribute, so blank='' must read as an empty string even when "none" is passed. An implementation that tested the value for emptiness instead of testing for the attribute would return "none" and still pass the current two checks. HasAttribute() draws the same distinction, so I check it for k, for blank and for the missing name.

The text checks around this place already show that &amp; and a character reference are decoded in element content. Attribute values are a separate case for a parser, and nothing nearby checks them. I give the same element a third attribute, mix, that holds &lt;, &quot; and &#66;, which should read as a less-than sign, a double quote and a capital B. Extending the existing e element is enough, since the other checks on it look up attributes by name and do not depend on how many there are.

The XML size limit is tested with a text of 2007 bytes against a limit of 1000. That proves there is a limit, but not where it lies. A comparison that refused a text of exactly the permitted size would behave identically for these numbers. The header says that a text over the cap is refused, so 2007 bytes with a limit of 2007 must parse, and the root's text must then be all 2000 characters. With a limit of 2006 the same text must be refused, and the message should say "more than the 2006 allowed", following the wording already expected for 1000. I take the limits from big.size() so that they follow the text, while the message has to spell out the number.

On the JSON side, the present lines show only String() rejecting a value of another type. Number() and Bool() carry the same promise that a value of another type reads as nothing. I therefore try Number() on the string and on the boolean, and Bool() on the string and on the number. The boolean read as a number is the most useful of these, because a careless conversion would quietly turn true into 1. Has() differs from all of them, as it ignores the type: geo is an object that no typed look-up can return, yet it is present. I leave out a member whose value is null, because the header does not say plainly how Has() treats it.

The JSON refusals have a weaker form than they should. The loop over malformed texts checks that the result is empty but never looks at error, although Parse() promises a reason there. If a text such as "{" were refused without a message, the present loop would pass. I clear error before each text and require it to be filled afterwards. Without the clearing, a message left by the previous text would satisfy the check. The refusal for size gets the same treatment.

These refusals currently sit at the end of the test for typed look-ups, which is the wrong heading for them once they grow. Moving them into their own test keeps every existing input, including the limit of 3 for "[1,2,3]". That text has 7 bytes, so a limit of 7 must accept it. The accepted document is also the natural place to check that IsObject() is false for an array and that Has() finds no member in one.

I considered a parameterised fixture shared by both readers, since the malformed and size cases look alike. The two document types have different look-ups and no common base, so such a fixture would save little and make each failure harder to read. Plain tests in the present style are enough. The opening comment has to mention child lists, attributes, presence checks and the JSON limits, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The XML reader's path selection, text content and limits, and the JSON
-// reader's typed look-ups.
+// The XML reader's path selection, child lists, attributes, text content and
+// limits, and the JSON reader's typed look-ups, presence checks and limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +33,36 @@
   EXPECT_FALSE(ids[0].Child("Vantor")) << "a missing child is an empty handle";
 }
 
+TEST(XmlDocumentTest, ChildrenListsChildElementsInDocumentOrder) {
+  std::string error;
+  // Loose text stands between the elements, and the item "2" is nested one level deeper.
+  auto doc = cs::XmlDocument::Parse(
+      "<list>head<item>1</item><group><item>2</item></group>mid<item>3</item>tail</list>", error);
+  ASSERT_TRUE(doc) << error;
+  const cs::XmlElement root = doc->Root();
+  EXPECT_EQ(root.name(), "list");
+  const auto items = root.Children("item");
+  ASSERT_EQ(items.size(), 2u) << "the nested item belongs to the group";
+  EXPECT_EQ(items[0].Text(), "1");
+  EXPECT_EQ(items[1].Text(), "3");
+  const auto all = root.Children();
+  ASSERT_EQ(all.size(), 3u) << "elements only, no text between them";
+  EXPECT_EQ(all[0].name(), "item");
+  EXPECT_EQ(all[1].name(), "group");
+  EXPECT_EQ(all[2].name(), "item");
+  EXPECT_TRUE(root.Children("missing").empty());
+  EXPECT_TRUE(items[0].Children().empty()) << "text is not a child element";
+  // A path of the root's name alone selects the root itself.
+  const auto top = doc->Select("list");
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].name(), "list");
+}
+
 TEST(XmlDocumentTest, TextIsTheWholeContentUntrimmed) {
   std::string error;
   auto doc = cs::XmlDocument::Parse(
       "<r><a>  spaced  </a><b>x<i>y</i>z</b><c><![CDATA[<raw>]]> &amp; &#65;</c><d>   </d>"
-      "<e k='v'/></r>",
+      "<e k='v' blank='' mix='&lt;&quot;&#66;'/></r>",
       error);
   ASSERT_TRUE(doc) << error;
   const cs::XmlElement r = doc->Root();
@@ -50,6 +75,13 @@
   EXPECT_EQ(r.Child("d").Text(), "   ");
   EXPECT_EQ(r.Child("e").Attribute("k"), "v");
   EXPECT_EQ(r.Child("e").Attribute("missing", "none"), "none");
+  EXPECT_TRUE(r.Child("e").HasAttribute("k"));
+  EXPECT_FALSE(r.Child("e").HasAttribute("missing"));
+  // An attribute that is present but empty keeps its empty value; the fallback is not used.
+  EXPECT_TRUE(r.Child("e").HasAttribute("blank"));
+  EXPECT_TRUE(r.Child("e").Attribute("blank", "none").empty());
+  // Entities and character codes are decoded in attribute values as well.
+  EXPECT_EQ(r.Child("e").Attribute("mix"), "<\"B");
 }
 
 TEST(XmlDocumentTest, RefusesMalformedOversizeAndExpandsNoEntities) {
@@ -65,6 +97,12 @@
   const std::string big = "<a>" + std::string(2000, 'x') + "</a>";
   EXPECT_FALSE(cs::XmlDocument::Parse(big, error, 1000));
   EXPECT_NE(error.find("more than the 1000 allowed"), std::string::npos);
+  // A text of exactly the limit is still read; with a limit one byte lower it is refused.
+  auto atLimit = cs::XmlDocument::Parse(big, error, big.size());
+  ASSERT_TRUE(atLimit) << error;
+  EXPECT_EQ(atLimit->Root().Text().size(), 2000u);
+  EXPECT_FALSE(cs::XmlDocument::Parse(big, error, big.size() - 1));
+  EXPECT_NE(error.find("more than the 2006 allowed"), std::string::npos);
   // A DOCTYPE's entities are never expanded: no file is read, no text grows.
   auto doc = cs::XmlDocument::Parse(
       "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\"><!ENTITY y \"yyyy\">]>"
@@ -89,10 +127,34 @@
   EXPECT_FALSE(doc->String("missing"));
   // The value of "status" is a string, so the path cannot go deeper and the look-up gives nothing.
   EXPECT_FALSE(doc->String("status/deeper"));
-  for (const char* bad : {"", "{", "{\"a\":}", "countryCode DE"})
+  EXPECT_FALSE(doc->Number("status"));
+  EXPECT_FALSE(doc->Number("ok")) << "true is not 1";
+  EXPECT_FALSE(doc->Bool("status"));
+  EXPECT_FALSE(doc->Bool("geo/lat"));
+  // Has asks only whether the path leads to a member, whatever the type of its value.
+  for (const char* path : {"status", "geo", "geo/lat", "ok"})
+    EXPECT_TRUE(doc->Has(path)) << path;
+  for (const char* path : {"missing", "geo/missing", "status/deeper"})
+    EXPECT_FALSE(doc->Has(path)) << path;
+}
+
+TEST(JsonDocumentTest, RefusesMalformedAndOversize) {
+  std::string error;
+  for (const char* bad : {"", "{", "{\"a\":}", "countryCode DE"}) {
+    // Cleared in each round so that an earlier message cannot satisfy the check.
+    error.clear();
     EXPECT_FALSE(cs::JsonDocument::Parse(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
   // Valid JSON of 7 bytes, refused for the limit of 3.
+  error.clear();
   EXPECT_FALSE(cs::JsonDocument::Parse("[1,2,3]", error, 3));
+  EXPECT_FALSE(error.empty());
+  // With a limit of exactly 7 it is read: a document, but an array without members.
+  auto list = cs::JsonDocument::Parse("[1,2,3]", error, 7);
+  ASSERT_TRUE(list) << error;
+  EXPECT_FALSE(list->IsObject());
+  EXPECT_FALSE(list->Has("missing"));
 }
 
 }  // namespace
